The pattern file name tests check names only with the ".xml" extension, and they take the project's prefix as a ready-made string. A wrong preview name, or a wrong prefix made from the project's path, would therefore pass unnoticed, and a project could lose sight of its pattern files. Please cover preview names, the prefix made from project paths (upper-case extension, no extension, dots elsewhere in the path), and more dot combinations in pattern names. The length limit should also be checked against the file name that is really built, including names made of slashes and prefixes that leave only one or two bytes.

The header comment describes PatternFilePath as joining a prefix, the cleaned name and a suffix, and PatternNameBytesLeft as telling what a prefix leaves for the name. The tests start from a prefix that is already finished, such as "/home/tiler/bath_". In the program that prefix comes from PatternFilePrefix, which takes the project's path, drops ".xml" in any case and appends "_". If that step goes wrong, the pattern files get names that belong to no project, and nothing here notices.

The second gap is the extension. The expected values in kNameCases end in ".xml", but PatternFilePath also serves the ".jpg" preview. I want the same rows to check the preview too. The direct way would be to strip ".xml" from the file column and add the extension in the test, but that rewrites rows that are easy to read as they are. Instead, a second test over the same table chops kPatternFileExtension off the expected file and appends ".jpg". For the "Vzor 1" row it then expects "/home/tiler/bath_Vzor 1.jpg", and for the empty name it expects "/home/tiler/bath_.jpg".

The cleaning rows cover one dot, one run of dots and separators, but not combinations. The comment above the table says that each dot in a run of two or more is replaced while a single dot stays. An implementation that counts all dots in the name, instead of adjacent ones, would satisfy "v1.2" and "a...b" and still ruin "v1.2.3". So I add that name, which must stay whole, and "a.b..c", which must become "a.b__c". A name that consists only of ".." must become "__", and "a/./b" must become "a_._b", because its dot stands alone between two slashes. These expectations follow directly from the stated rule.

For the prefix I add a third table in the same form as the others: a struct with a name, a PrintTo, a fixture and a lambda that supplies the test name. The plain row turns "/home/tiler/bath.xml" into "/home/tiler/bath_". The row with ".XML" pins the case-insensitive comparison. A path with no extension must simply gain the underscore. "/home/tiler/bath.v2.xml" must keep ".v2", which catches code that cuts at the first dot, and a folder called "old.xml" must survive, which catches code that removes ".xml" wherever it occurs.

A second test on that table feeds the prefix straight into PatternFilePath with the name "../x". The result must be the prefix followed by "___x.xml": two dots and a slash give three underscores. This checks the two functions in the combination in which they are meant to work, and it shows that the pattern file still lies in the project's folder when its name tries to climb out of it.

PatternFilePrefix also follows a link to the project file. I leave real links out of this table, because they need files on disk, while these tests work purely on strings. The paths I use should not exist on a test machine, so resolving them probably returns them as they are; the header's promise that the rule also holds before the file exists supports that. Absolute paths are the safer choice here, since a relative one might be made absolute on the way.

The length test compares PatternFileNameFits with the number from PatternNameBytesLeft, but it never looks at the name that PatternFilePath builds. If both functions shared a wrong idea of the overhead, only the literal numbers in the table would reveal it. I therefore build the path for the longest fitting name, take the part after the last slash and expect its UTF-8 size to equal kFileNameBytes. For "/tmp/Bez názvu_" the sum is 11 bytes of project name and underscore, 240 bytes of pattern name and 4 bytes of extension, which is 255. I run this for ".xml" and ".jpg", because the preview's name is promised to be as long.

A name made only of slashes is a useful second input. Each slash becomes one underscore, so 240 slashes fill those 240 bytes exactly and 241 are too many. A check that joined the raw name to the prefix and measured only what follows the last slash would see just ".xml" and accept any number of them. With the built path, the same input also proves that the cleaned name really is one component, because a surviving slash would leave the measured part far shorter than 255 bytes.

The room table jumps from 249 bytes to 0, so I add the values next to the limit. A project name of 249 letters plus "_" and ".xml" takes 254 bytes and leaves 1; there the fitting name should be the single letter a. With 248 letters 2 bytes are left, which is exactly one ř. I also add the prefix "p_" without any folder, which must leave 249 bytes, just like the row with a long folder path; it covers the case where no slash is found.

The new length checks sit with the existing ones for prefixes that leave some room. A prefix that already uses more than 255 bytes cannot produce a name of exactly that size, so the equality makes no sense there. Nothing in the program changes, and the existing expectations stay as they are. The closing sentence of the header comment speaks of both tests, which stops being true, so it has to mention PatternFilePrefix and speak of the tests in general.

@@ -2,7 +2,8 @@
  * Checks how a pattern's name becomes part of a file path and how long it may be. PatternFilePath
  * joins a prefix, the cleaned name and a suffix. PatternNameBytesLeft tells how many bytes a
  * prefix leaves for the name, and PatternFileNameFits decides whether a name keeps within them.
- * Both tests run over tables whose rows also supply the test names.
+ * PatternFilePrefix makes the prefix from the project's path. The tests run over tables whose
+ * rows also supply the test names.
  */
 #include "projectfile/PatternFileName.h"
 
@@ -30,6 +31,15 @@
               QStringLiteral("/home/tiler/bath_") + GetParam().file);
 }
 
+// The preview is named like the pattern file, only with its own extension.
+TEST_P(PatternFileNames, PreviewIsNamedLikeThePatternFile)
+{
+    QString cleanedName = GetParam().file;
+    cleanedName.chop(kPatternFileExtension.size());
+    EXPECT_EQ(PatternFilePath(QStringLiteral("/home/tiler/bath_"), GetParam().patternName, QStringLiteral(".jpg")),
+              QStringLiteral("/home/tiler/bath_") + cleanedName + QStringLiteral(".jpg"));
+}
+
 // Slashes, backslashes and control characters each become one underscore, and so does each dot in
 // a run of two or more, while a single dot stays. So "../../etc/x" starts with six underscores:
 // two dots, a slash, two dots and a slash.
@@ -40,10 +50,47 @@
     {"SeparatorsReplaced", QStringLiteral("../../etc/x"), QStringLiteral("______etc_x.xml")},
     {"BackslashReplaced", QStringLiteral("a\\b"), QStringLiteral("a_b.xml")},
     {"DotRunReplaced", QStringLiteral("a...b"), QStringLiteral("a___b.xml")},
+    {"SingleDotsApartStay", QStringLiteral("v1.2.3"), QStringLiteral("v1.2.3.xml")},
+    {"SingleDotStaysBesideARun", QStringLiteral("a.b..c"), QStringLiteral("a.b__c.xml")},
+    {"DotBetweenSlashesStays", QStringLiteral("a/./b"), QStringLiteral("a_._b.xml")},
+    {"OnlyDotsReplaced", QStringLiteral(".."), QStringLiteral("__.xml")},
     {"ControlCharactersReplaced", QStringLiteral("a\nb\tc") + QChar(0x7f), QStringLiteral("a_b_c_.xml")},
     {"EmptyName", QString(), QStringLiteral(".xml")},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PatternFileNames, testing::ValuesIn(kNameCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct PrefixCase
+{
+    std::string name;
+    QString projectPath;
+    QString prefix;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+class PatternFilePrefixes : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PatternFilePrefixes, ExtensionGivesWayToAnUnderscore)
+{
+    EXPECT_EQ(PatternFilePrefix(GetParam().projectPath), GetParam().prefix);
+}
+
+TEST_P(PatternFilePrefixes, PatternFileLiesBesideTheProject)
+{
+    EXPECT_EQ(PatternFilePath(PatternFilePrefix(GetParam().projectPath), QStringLiteral("../x"), kPatternFileExtension),
+              GetParam().prefix + QStringLiteral("___x.xml"));
+}
+
+// Only the ".xml" at the end goes, in any case; other dots in the path stay.
+const PrefixCase kPrefixCases[] = {
+    {"PlainProject", QStringLiteral("/home/tiler/bath.xml"), QStringLiteral("/home/tiler/bath_")},
+    {"UpperCaseExtension", QStringLiteral("/home/tiler/bath.XML"), QStringLiteral("/home/tiler/bath_")},
+    {"NoExtension", QStringLiteral("/home/tiler/bath"), QStringLiteral("/home/tiler/bath_")},
+    {"DotInTheName", QStringLiteral("/home/tiler/bath.v2.xml"), QStringLiteral("/home/tiler/bath.v2_")},
+    {"ExtensionInTheFolder", QStringLiteral("/home/old.xml/bath.xml"), QStringLiteral("/home/old.xml/bath_")},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PatternFilePrefixes, testing::ValuesIn(kPrefixCases),
                          [](const auto& info) { return info.param.name; });
 
 // What is left of the 255 bytes beside the project's name is the limit a
@@ -77,6 +124,17 @@
     EXPECT_TRUE(PatternFileNameFits(c.prefix, fitting));
     EXPECT_FALSE(PatternFileNameFits(c.prefix, fitting + u'a'));
     EXPECT_FALSE(PatternFileNameFits(c.prefix, czech + u'ř' + u'ř'));
+    // Each slash becomes an underscore and takes one byte; it does not start a new file name.
+    const QString slashes(c.bytesLeft, u'/');
+    EXPECT_TRUE(PatternFileNameFits(c.prefix, slashes));
+    EXPECT_FALSE(PatternFileNameFits(c.prefix, slashes + u'/'));
+    // The longest names fill the file name to the last byte, the preview's too.
+    for (const QString& name : {fitting, slashes}) {
+        for (const QString& extension : {kPatternFileExtension, QStringLiteral(".jpg")}) {
+            const QString path = PatternFilePath(c.prefix, name, extension);
+            EXPECT_EQ(path.mid(path.lastIndexOf(u'/') + 1).toUtf8().size(), kFileNameBytes);
+        }
+    }
 }
 
 // A project name that already exceeds the 255 bytes gives 0, not a negative number.
@@ -84,6 +142,9 @@
     // "Bez názvu_" and ".xml": 10 + 1 + 4 bytes.
     {"UntitledProject", QStringLiteral("/tmp/Bez názvu_"), 240},
     {"OnlyTheFileNameCounts", QStringLiteral("/a/very/long/folder/name/p_"), 249},
+    {"NoFolder", QStringLiteral("p_"), 249},
+    {"TwoBytesLeft", QStringLiteral("/tmp/") + QString(248, u'p') + u'_', 2},
+    {"OneByteLeft", QStringLiteral("/tmp/") + QString(249, u'p') + u'_', 1},
     {"NoRoomLeft", QStringLiteral("/tmp/") + QString(250, u'p') + u'_', 0},
     {"LessThanNothingLeft", QStringLiteral("/tmp/") + QString(300, u'p') + u'_', 0},
 };
